The tests for tcDecl drop the outcome of the checker run. If a run ends in a type error or fatal stop, the message is lost and a test can go on to dereference a null node. The test for the order of the visit can even pass. A failed run, or a result of another declaration kind, should fail its test with the reason, and the order test should also confirm the finished box.

The helper finish calls outcome and ignores the string it returns. That string is "ok" for a run that succeeds, and otherwise the text of the type error or fatal stop. The only remaining sign of a failure before the assignment is that decl is still noDecl(). A test that then does as<...> on the declaration and follows the pointer probably dereferences null. That takes down the test process and gives no hint of what the checker said.

BoxExpressionsInOrder is worse, because it writes only the err member of the result and never looks at decl. Suppose tcDecl visits r, h and l, writes the three WARNING lines, and then fails with a type error. Under the present lines out stays noDecl(), err holds exactly the three expected lines, and expectTrace accepts the run. With the new lines outcome returns the error text, finish throws, and the child process does not reach its exit with code 0, so the test fails. For a run that succeeds, outcome returns "ok" and finish returns the same pair of declaration and captured text as today.

I let finish throw std::runtime_error instead of using EXPECT_EQ inside it. A non-fatal expectation would record the message, but finish would still return noDecl() and the caller would go on to the null pointer. It would also be useless in the order test, since a failed expectation in the child process does not change the exit code. Returning the outcome as another member would leave each test to remember to check it. GoogleTest reports an uncaught exception with its message in an ordinary test and moves on to the next one. The throw stands after cerrOf has returned, so standard error is already restored there. Inside expectTrace the redirection is not undone when the body throws, but that happens only in the child, which ends at that point.

The message carries the kind number of the declaration, because a test that loops over several declarations would otherwise not say which one failed. It also carries the captured standard error, which would be lost with the return value. finish also compares the kind of the result with that of the input. tcDecl replaces recorded types and has no reason to turn one kind of declaration into another, so a mismatch is a failure as well, and it would lead to the same null pointer.

In the order test I also write the type of the finished box after the trace and expect "box: bool" as the last line. The box carries t0 and the substitution binds t0 to bool, so this line follows from the same rule as the other tests. It ties the trace to a run that really delivers its declaration with the debug switch on. The three WARNING lines and their order stay as they are, still showing t0, because the trace is written before the substitution is applied.

@@ -6,6 +6,9 @@
  * the visit.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "checking.h"
 #include "tree_builder.h"
@@ -28,16 +31,22 @@
   DeclP decl;
   std::string err;
 };
-// The text returned by outcome is dropped, so a failure before the assignment shows as decl still
-// being noDecl().
+// Throws when the run ends in a type error or a fatal stop, or gives a declaration of another kind.
+// The test then fails with the reason, before it reads a node that is not there; an EXPECT would let
+// it go on, and would be lost in the child process of expectTrace.
 Finished finish(const DeclP& d) {
   DeclP out = noDecl();
+  std::string result;
   std::string err = cerrOf([&] {
-    outcome({}, {}, [&](TcM& m) {
+    result = outcome({}, {}, [&](TcM& m) {
       tcSetSubst(m, TSubst().insert(mkSymName(0), boolT));
       out = tcDecl(m, d);
     });
   });
+  if (result == "ok" && fromEnum(out) != fromEnum(d))
+    result = "result has kind " + std::to_string(fromEnum(out));
+  if (result != "ok")
+    throw std::runtime_error("tcDecl on kind " + std::to_string(fromEnum(d)) + ": " + result + "\n" + err);
   return {out, err};
 }
 
@@ -101,11 +110,17 @@
 TEST(TcDecl, BoxExpressionsInOrder) {
   Body body = tr::unfair({{tr::id("p"), open("r")}}, {{"E", tr::id("p"), open("h")}}, {tr::fun0("d", open("l"))});
   // finish has already captured the text, so it is written again for expectTrace to see. The trace
-  // shows a type before the substitution is applied, hence t0 and not bool.
-  expectTrace([&] { std::cerr << finish(annotatedBox(body)).err; },
-              "WARNING: applying 'typeof' to expression 'r<<Just t0>>': t0\n"
-              "WARNING: applying 'typeof' to expression 'h<<Just t0>>': t0\n"
-              "WARNING: applying 'typeof' to expression 'l<<Just t0>>': t0\n");
+  // shows a type before the substitution is applied, hence t0 and not bool. The box's own type comes
+  // last, from the finished declaration, so the trace counts only for a run that delivered it.
+  expectTrace(
+      [&] {
+        Finished f = finish(annotatedBox(body));
+        std::cerr << f.err << "box: " << tyText(*getAType(f.decl)) << "\n";
+      },
+      "WARNING: applying 'typeof' to expression 'r<<Just t0>>': t0\n"
+      "WARNING: applying 'typeof' to expression 'h<<Just t0>>': t0\n"
+      "WARNING: applying 'typeof' to expression 'l<<Just t0>>': t0\n"
+      "box: bool\n");
 }
 
 TEST(TcDecl, Wires) {
